Closing the selected tab always moves to the tab on its right, or on its left at the end of the strip, even when neither has anything to do with it. Someone who opens a link in a new tab, reads it and closes it can land on an unrelated page. The selection should move to a tab opened from the closed one, then to one opened from the same page, then to that page itself, and only otherwise to the neighbour. Likewise, when closing duplicates removes the selected tab, the copy that is kept should become selected, not the first tab.

When `closeTab` closes the selected tab, it decides what comes next from the index alone. The present line is `selection = std::min(selection, count - 2)`, so the selection stays at the same index, which is now the next tab, or steps back by one when the closed tab was last. Nothing in that branch asks where the closed tab came from.

The information is already there. `addTabFromOpener` calls `tab->setOpener(opener.id())` on the tab it inserts, and the loop just above that call reads `openerID()` to step past tabs opened from the same page. The strip therefore knows which tabs belong together when it places a new one, and forgets it again when one of them closes. I want `closeTab` to use the same relation.

Take a strip of five tabs with a page at index 1, a tab opened from it at index 2 and unrelated tabs at 3 and 4, with index 2 selected. Under the present lines, `closeTab(2)` computes `std::min(2, 3)`, which is 2, and after the removal index 2 holds the unrelated tab that stood at 3. Under the new lines, the closed tab has opened nothing and has no siblings, so the choice falls on its opener at index 1. Since 1 lies left of the closed tab, it needs no adjustment, and the person is back on the page with the link.

The order of preference needs care, because going straight to the opener would be wrong in a common case. Someone who opens several links from one page usually reads them one after another, closing each. If the opener were the first choice, every close would throw them back to the source page. So tabs opened from the closed one come first, then tabs sharing its opener, then the opener, then the neighbour. With the page at 1 and two tabs opened from it at 2 and 3, closing 2 picks the sibling at 3, which becomes index 2 after the removal. That is also what the present code gives, and only closing the remaining sibling returns to index 1.

Children come before siblings because the closed tab may itself be an opener. If a page opens a tab, and that tab opens another, closing the middle one should go on to the page it led to. Without this rule the new code would jump back to the first page where the present code moves on to the next tab, which would be a step backwards.

Within a group I look to the right of the closed tab first and then to the left, nearest first. Reading goes left to right, so the next unread tab is normally on the right. The search to the left covers the person who starts with the last of several opened tabs. It goes through the whole strip, not just the adjacent tab, because a tab can be dragged or pinned away from its group and still carry its `openerID`.

I put the choice into two small free functions in an anonymous namespace. They take a `const BrowserState&` and use `tabs`, `indexOfTab` and `openerID`, all of which are public, so the class declaration does not have to change. `nearestOpenedFrom` does the search and returns -1 when it finds nothing, and `successorOf` holds the order of preference. Writing this inline in `closeTab` would bury the removal under two loops that are each needed twice.

`successorOf` answers with an index in the strip as it stands before the removal, because the closing tab must still be present for its id and opener to be read. `closeTab` then applies one rule for both cases: if the closed index lies left of the selection, the selection drops by one. This replaces the `else if` branch and covers closing an unselected tab exactly as today. For an unrelated tab, `index + 1` becomes `index` after the adjustment, and the last tab gives `index - 1`, so both results match the present `std::min`. The fallback assumes that another tab exists, as `count - 2` already does.

An opener may be gone by the time its tab closes. Then `indexOfTab` gives a negative value, and the function goes on to the neighbour. Siblings are still found in that case, since they are compared by the stored opener id and do not need the opener to be open. Tabs that nobody opened from a page have an empty `openerID`, and the `if` around the sibling search keeps two such tabs from counting as siblings.

I considered handing the opener of a closed tab on to the tabs it had opened, so that a chain of links could be walked back step by step. I leave that out, because the placement loop in `addTabFromOpener` compares the same `openerID`, and rewriting it would also move where later tabs are inserted. Choosing a successor only reads the relation, so placement stays as it is. I do add a comment at the `setOpener` call, since the opener now has a second use that is not obvious there.

`closeDuplicateTabs` has a related weakness. When the selected tab is one of the duplicates, its id is no longer in the strip at the end, and the selection falls to index 0, as the comment there admits. Yet a tab with the same address and title has just been kept on purpose, and it is clearly the one the person was looking at. With four tabs A, B, C and a second B at index 3, selected, the present code ends on A at index 0, while the new code ends on the kept B at index 1.

To know the kept copy, the loop has to remember more than the set of keys it has seen. I turn the `std::set` into a `std::map` from the same key to the id of the first tab that had it, and `try_emplace` reports in one step whether the key is new and which tab holds it. Ids suit this better than indexes, because the removals shift positions afterwards and `setSelectionToTab` takes an id anyway. The selected tab is now fetched before the loop, and when it turns out to be a duplicate, the remembered id is replaced by that of the kept copy. Which tabs count as duplicates, and which one is kept, does not change.

The toolbar's close button passes the selected index to `closeTab`, so it gets the new behaviour without any change. The tab overview and the command palette call `closeDuplicateTabs` with no arguments, and they gain in the same way. The sentence at the top of the source that says each operation keeps the selection on the same tab also needs a small correction, because closing is exactly where it cannot.

Tests should pin down each step of the order: a child before a sibling, a sibling on the right before one on the left, the opener once no siblings remain, and the neighbour when the opener is gone or never existed. They should also close an unselected tab on either side of the selection and check that the same tab stays selected. For duplicates, a test needs the kept copy at an index other than 0, because at 0 the old and the new result are the same.

@@ -1,12 +1,61 @@
 // Tab operations: selecting, opening, closing, reopening, duplicating, pinning and moving tabs.
-// Each keeps the selection on the same tab and saves the session only when it changed something.
+// Each keeps the selection on the same tab, or picks its successor when that tab closes, and
+// saves the session only when it changed something.
 
 #include "state/BrowserState.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace ovel {
+
+namespace {
+
+// The tab opened from the tab `opener` that stands nearest to `index`, those on its right before
+// those on its left; -1 when there is none. The tab at `index` itself does not count.
+int nearestOpenedFrom(const BrowserState& state, const Uuid& opener, int index) {
+    const auto& tabs = state.tabs.get();
+    const int count = static_cast<int>(tabs.size());
+    for (int i = index + 1; i < count; ++i) {
+        if (tabs[static_cast<std::size_t>(i)]->openerID() == opener) {
+            return i;
+        }
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (tabs[static_cast<std::size_t>(i)]->openerID() == opener) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Which tab to select when the selected one, at `index`, closes: one opened from it, else one
+// opened from the same page, else that page, else the neighbour. The answer is an index in the
+// strip as it stands before the removal, which must hold another tab.
+int successorOf(const BrowserState& state, int index) {
+    const BrowserTab& closing = *state.tabs.get()[static_cast<std::size_t>(index)];
+    const int child = nearestOpenedFrom(state, closing.id(), index);
+    if (child >= 0) {
+        return child;
+    }
+    if (const auto& opener = closing.openerID()) {
+        // Links opened from one page are read one after another before going back to it.
+        const int sibling = nearestOpenedFrom(state, *opener, index);
+        if (sibling >= 0) {
+            return sibling;
+        }
+        // The opener may have been closed since.
+        const int origin = state.indexOfTab(*opener);
+        if (origin >= 0) {
+            return origin;
+        }
+    }
+    // The next tab, or the one before when the last tab closes.
+    const int count = static_cast<int>(state.tabs->size());
+    return index + 1 < count ? index + 1 : index - 1;
+}
+
+} // namespace
 
 // The session keeps the selection too: a crash right after a switch comes back to that tab.
 void BrowserState::selectTab(int index) {
@@ -53,6 +102,8 @@
            tabs.get()[static_cast<std::size_t>(index)]->openerID() == opener.id()) {
         ++index;
     }
+    // The opener groups the tabs opened from one page, and closing the last of them while it is
+    // selected goes back to that page.
     tab->setOpener(opener.id());
     const Uuid id = tab->id();
     const auto selected = selectedTab();
@@ -120,12 +171,14 @@
     persistClosedTabs();
 
     int selection = selectedIndex.get();
+    if (index == selection) {
+        // Chosen while the closing tab is still in the strip, as its opener decides.
+        selection = successorOf(*this, index);
+    }
+    // The removal shifts the tabs after it one left: closing selected 2 with successor 3 ends
+    // at 2, with successor 1 at 1.
     if (index < selection) {
         selection -= 1;
-    } else if (index == selection) {
-        // Closing the selected tab keeps the same index, now the next tab, unless it was last:
-        // with 4 tabs, closing selected 3 selects 2.
-        selection = std::min(selection, count - 2);
     }
     tabs.remove(index);
     selectedIndex.set(selection);
@@ -174,20 +227,28 @@
     if (tabs->size() < 2) {
         return;
     }
-    std::set<std::string> seen;
+    const auto selected = selectedTab();
+    Uuid selection = selected ? selected->id() : Uuid{};
+    // The id of the tab kept for each URL and title.
+    std::map<std::string, Uuid> kept;
     std::vector<int> duplicates;
     for (int i = 0; i < static_cast<int>(tabs->size()); ++i) {
         const BrowserTab& tab = *tabs.get()[static_cast<std::size_t>(i)];
         // Tabs count as duplicates when both URL and title match, blank tabs using a placeholder
         // URL; the first occurrence is kept.
-        if (!seen.insert(tab.url().value_or("start://newtab") + "|" + tab.title.get()).second) {
+        const auto [first, isNew] = kept.try_emplace(
+            tab.url().value_or("start://newtab") + "|" + tab.title.get(), tab.id());
+        if (!isNew) {
             duplicates.push_back(i);
+            // A selected duplicate hands the selection to the copy that is kept.
+            if (tab.id() == selection) {
+                selection = first->second;
+            }
         }
     }
     if (duplicates.empty()) {
         return;
     }
-    const auto selected = selectedTab();
     for (int index : duplicates) {
         pushClosedTab(closedRecordOf(index));
     }
@@ -195,8 +256,8 @@
     for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it) {
         tabs.remove(*it);
     }
-    // If the selected tab was itself closed, its id is no longer found and index 0 is selected.
-    setSelectionToTab(selected ? selected->id() : Uuid{});
+    // The tab selected before, or the copy kept in its place; set by id, as indexes have shifted.
+    setSelectionToTab(selection);
     persistClosedTabs();
     persistSession();
 }
